When the host program ends before it starts listening, waitListening returns false, but a following waitForEnd reports an empty result and the real exit status is lost. A test should still learn how the program ended after waitListening has noticed the early end.

While waitListening polls for the listen line, it also checks whether the main process has ended, and it does so with waitpid and WNOHANG. When that call returns pid_, the kernel has handed over the exit status and the process is reaped. The status variable is then dropped and pid_ is set to -1. A later waitForEnd sees pid_ <= 0 and returns a default ProcessResult, which looks the same as the result for a program that was never started. The one function that should report how the program ended therefore cannot do so in the case where a test most needs it.

The wait only has to learn that the process has ended, so I want to observe the end without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does that: the process stays a zombie and its status can still be collected. A local flag, ended, then takes over what pid_ = -1 does today, namely stopping the poll and making the return value false. The alternative is to store the status in a member for waitForEnd to pick up, but that needs a change to the class declaration and gives the status two owners.

Take a program that exits with status 1 before it prints the listen line. Today waitListening returns false, and waitForEnd then gives exited false and exitCode -1. With the new lines waitListening still returns false, but pid_ stays positive, so waitForEnd goes on to waitForExit, which should give exited true and exitCode 1. For a program that does print the line, waitListening returns true as before, because the file is checked ahead of the process state.

waitid also returns 0 when the child is still running, so I zero the siginfo_t first and compare si_pid with pid_. If waitid fails, polling continues until the timeout, as it does now when waitpid fails. One visible difference is that pid() keeps returning the process id after an early end, instead of -1, until something reaps the process. Another is that a repeated waitListening reads the file again instead of returning false at once. The header comment should say who reaps the process. A test should start a command that exits with a known status, expect false from waitListening, and then check that status through waitForEnd.

@@ -1,9 +1,10 @@
 /*
  * Starts the host program in a forked child that leads its own process group, with standard output
  * going to a file in the object's temporary directory, and keeps the main process id and the group
- * id apart. waitListening polls that file for the listen line; waitForEnd and killMainProcess reap
- * the main process and clear pid_. group_ is never cleared, so the destructor still kills the
- * whole group, including children that outlived the main process.
+ * id apart. waitListening polls that file for the listen line and leaves a main process that ended
+ * to be reaped later; waitForEnd and killMainProcess reap it and clear pid_. group_ is never
+ * cleared, so the destructor still kills the whole group, including children that outlived the
+ * main process.
  */
 #include "HostUnderTest.h"
 
@@ -71,20 +72,23 @@
 
 bool HostUnderTest::waitListening(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return false;
+    bool ended = false;  // ended before listening
     return waitFor(
-               [this] {
+               [this, &ended] {
                    if (output().find("listen 10086 success\n") != std::string::npos) return true;
-                   int status = 0;
-                   // Once reaped, the pid must not be waited on again; setting pid_ to -1 stops
-                   // the wait and makes the final pid_ > 0 check false.
-                   if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;  // ended before listening
-                   return pid_ <= 0;
+                   // WNOWAIT leaves the ended process unreaped, so that waitForEnd can still
+                   // report its exit status. si_pid stays 0 while the process runs.
+                   siginfo_t info{};
+                   if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+                       ended = info.si_pid == pid_;
+                   return ended;
                },
                timeout) &&
-           pid_ > 0;
+           !ended;
 }
 
 ProcessResult HostUnderTest::waitForEnd(std::chrono::milliseconds timeout) {
+    // Never started, or already reaped by an earlier waitForEnd or killMainProcess.
     if (pid_ <= 0) return ProcessResult{};
     ProcessResult result = waitForExit(pid_, timeout);
     // pid_ is cleared so later calls and the destructor do not wait on it again.
